The shader effect tests build every effect with its final values, so they say nothing about an effect that is changed after it has been drawn. A game does exactly that when it moves a tint, blur or hue on screen, and a broken setter would go unnoticed. Please cover the setters of the scanline, tint, CSB, blur, sharpen and hue effects: after a change, a drawn effect should look like one built with the new values. Hue should be covered in radians as well as degrees. Please also cover making a CSB effect by kind, including a wrongly capitalised kind.

The formula table holds factories such as `std::make_shared<CSBShader>(0, 1, 1)`, and each one passes its values to the constructor. The picture is then drawn once and one pixel is compared. This checks the shader programs well, but it leaves out the other way values get into an effect, which is a setter called on an object that already exists. If `setColor` wrote to the wrong uniform, or `setDirectionY` changed the x direction, these cases would still pass.

That second way matters because of how a pass handles its uniforms. `PostProcess` queues changed uniforms and sends them at the next draw. A constructor fills that queue before the first draw, whereas a setter used during play adds to it after the program has already run. I therefore want to draw the effect, change it and draw the same object again. Making a fresh object and changing it before its first draw would only repeat the situation that the constructor cases already exercise.

For the expected result I compare with an effect built from the final values, and I do not write more CPU formulas. The constructors already have their own pixel checks, and a formula for a nine-tap blur or a hue turn of 120 degrees would be long and would test the same shader a second time. `largestChannelDifference` is declared in the support header that is already included, and it looks at the whole frame. This is important for blur and sharpen, whose effect shows at edges and may be hard to see at a single chosen pixel.

A comparison of this kind can pass without testing anything if the starting effect already looks like the expected one. Each case therefore has two checks. The frame before the change must differ from the expected frame by more than 2 in some channel, and the frame after the change must lie within 2 of it. The limit of 2 is the same one that `near` uses by default. A setter that does nothing then fails the second check, and a badly chosen starting value fails the first.

Take the tint colour case. It starts as `TintShader(0x00FF00, 0.5)`, is changed with `setColor(0xFF8000)`, and is compared with `TintShader(0xFF8000, 0.5)`. On a black pixel the starting tint should give a red channel of 0, while the expected one should give about 128, so the frames are clearly different before the change. Afterwards they must agree, which also shows that the amount stayed at 0.5. Today the table has only tints whose colour comes from the constructor, so nothing there would notice a lost colour.

The CSB cases work the same way with three values. Each one starts with two of the final values 1.5, 0.9 and 0.4 in place and one value wrong, and then sets the wrong one. If `setContrast` disturbed the brightness or the saturation, the frame would no longer match `CSBShader(1.5, 0.9, 0.4)`. For blur, the direction cases start from direction (0, 0), where all the taps fall on the same spot and the picture is not blurred. A single call to `setDirectionX` or `setDirectionY` must then bring out the blur along that axis.

Hue needs two cases, because both its constructor and its setter take a flag for the unit. One case sets 120 degrees and compares with an effect built from two thirds of pi in radians, and the other does the reverse. If either side ignored the flag, the angle in radians would be treated as roughly 2 degrees, and the turned colours would be far from those at 120 degrees. The conversion can introduce a small rounding difference, which the tolerance of 2 covers.

`CSBShader::create` fits the existing formula table, because its results at 0 follow directly from its contract. `create("contrast", 0)` gives middle grey, exactly like the case above it. `create("brightness", 0)` gives black, 0xFF000000. `create("CONTRAST", 0)` must also give black, since only the exact names select contrast or saturation and any other kind sets the brightness. The saturation kind goes beside the existing saturation check, where the weighted value `l` is already computed.

The setters belong to different classes, while a table needs one type for all its rows. I could write a lambda with a cast in each row, but that would repeat the cast twelve times and hide the one value that matters. A small template can take a member function pointer and its arguments and return a `std::function` over `BasicShader&`. The argument types come from the setter alone, so an int literal converts to double as in an ordinary call. Default arguments do not carry over through a member pointer, so the hue rows state the unit flag explicitly. The cast is a `dynamic_cast` to a reference, so a row that pairs a setter with the wrong effect throws instead of corrupting memory.

Grain stays out of the setter table, because its noise moves with the pass's time and two separate draws need not match. The opening comment has to mention the new comparison, and its remark about one effect at a time must allow for the second effect that serves as the reference. I place the new test before the hue test on a flat grey, so the statement about the last two tests remains true.

@@ -1,7 +1,8 @@
 /*
- * Checks what the effects paint, first as whole frames against stored golden pictures and then as
- * single pixels against formulas worked out on the CPU. Effects are made through factories, one at
- * a time inside the loops, and their models are drawn over the stage's content picture. The last
+ * Checks what the effects paint, first as whole frames against stored golden pictures, then as
+ * single pixels against formulas worked out on the CPU, and then, for effects changed by a setter,
+ * as whole frames against effects built with the new values. Effects are made through factories,
+ * inside the loops, and their models are drawn over the stage's content picture. The last
  * two tests fill that content with a flat colour first, so that differences between pixels can
  * come only from the shader.
  */
@@ -23,6 +24,8 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <numbers>
+#include <type_traits>
 
 namespace shader_effects_test {
 
@@ -31,6 +34,16 @@
 using MakeShader = std::function<BasicShaderPtr()>;
 
 namespace {
+
+using ChangeShader = std::function<void(BasicShader&)>;
+
+// A call of `setter` with `values`, to be made later on a shader of the setter's class; a shader
+// of another class makes the cast throw.
+template <class Effect, class... Parameters>
+ChangeShader calling(void (Effect::*setter)(Parameters...), std::type_identity_t<Parameters>... values)
+{
+    return [=](BasicShader& shader) { (dynamic_cast<Effect&>(shader).*setter)(values...); };
+}
 
 // Within `tolerance` per channel: software GL rounds on its own terms.
 ::testing::AssertionResult near(uint32_t actual, uint32_t expected, int tolerance = 2)
@@ -105,6 +118,11 @@
         {"tint, amount 1", [] { return std::make_shared<TintShader>(0x00FF00, 1.0); }, 0xFF00FF00},
         {"csb at 1", [] { return std::make_shared<CSBShader>(); }, pack(r, g, b)},
         {"csb, contrast 0", [] { return std::make_shared<CSBShader>(0, 1, 1); }, pack(0.5, 0.5, 0.5)},
+        // Only the exact names choose contrast or saturation; any other kind is the brightness,
+        // which at 0 gives black.
+        {"csb of kind contrast", [] { return CSBShader::create("contrast", 0); }, pack(0.5, 0.5, 0.5)},
+        {"csb of kind brightness", [] { return CSBShader::create("brightness", 0); }, 0xFF000000},
+        {"csb of kind CONTRAST", [] { return CSBShader::create("CONTRAST", 0); }, 0xFF000000},
         {"blur, radius 0", [] { return std::make_shared<BlurShader>(0); }, pack(r, g, b)},
         {"sharpen, amount 0", [] { return std::make_shared<SharpenShader>(0); }, pack(r, g, b)},
         {"hue 0", [] { return std::make_shared<HueShader>(0); }, pack(r, g, b)},
@@ -120,6 +138,55 @@
     // formulas apart.
     double l = 0.2125 * r + 0.7154 * g + 0.0721 * b;
     EXPECT_TRUE(near(pixelAfter(std::make_shared<CSBShader>(1, 1, 0)->model, 20, 8), pack(l, l, l)));
+    EXPECT_TRUE(near(pixelAfter(CSBShader::create("saturation", 0)->model, 20, 8), pack(l, l, l)));
+}
+
+TEST_F(ShaderEffects, ASetterChangesAnEffectThatWasAlreadyDrawn)
+{
+    const double angle = 2 * std::numbers::pi / 3; // 120 degrees
+    struct Case {
+        const char* name;
+        MakeShader make;
+        ChangeShader change;
+        MakeShader expected;
+    };
+    const Case cases[] = {
+        {"scanline scale", [] { return std::make_shared<ScanlineShader>(1); }, calling(&ScanlineShader::setScale, 2),
+         [] { return std::make_shared<ScanlineShader>(2); }},
+        {"tint amount", [] { return std::make_shared<TintShader>(0xFF8000, 0.0); }, calling(&TintShader::setAmount, 0.5),
+         [] { return std::make_shared<TintShader>(0xFF8000, 0.5); }},
+        {"tint colour", [] { return std::make_shared<TintShader>(0x00FF00, 0.5); },
+         calling(&TintShader::setColor, 0xFF8000), [] { return std::make_shared<TintShader>(0xFF8000, 0.5); }},
+        {"csb contrast", [] { return std::make_shared<CSBShader>(1, 0.9, 0.4); }, calling(&CSBShader::setContrast, 1.5),
+         [] { return std::make_shared<CSBShader>(1.5, 0.9, 0.4); }},
+        {"csb brightness", [] { return std::make_shared<CSBShader>(1.5, 0.5, 0.4); },
+         calling(&CSBShader::setBrightness, 0.9), [] { return std::make_shared<CSBShader>(1.5, 0.9, 0.4); }},
+        {"csb saturation", [] { return std::make_shared<CSBShader>(1.5, 0.9, 1); },
+         calling(&CSBShader::setSaturation, 0.4), [] { return std::make_shared<CSBShader>(1.5, 0.9, 0.4); }},
+        {"blur radius", [] { return std::make_shared<BlurShader>(0, 1, 0); }, calling(&BlurShader::setRadius, 2),
+         [] { return std::make_shared<BlurShader>(2, 1, 0); }},
+        {"blur across", [] { return std::make_shared<BlurShader>(2, 0, 0); }, calling(&BlurShader::setDirectionX, 1),
+         [] { return std::make_shared<BlurShader>(2, 1, 0); }},
+        {"blur down", [] { return std::make_shared<BlurShader>(2, 0, 0); }, calling(&BlurShader::setDirectionY, 1),
+         [] { return std::make_shared<BlurShader>(2, 0, 1); }},
+        {"sharpen amount", [] { return std::make_shared<SharpenShader>(0); }, calling(&SharpenShader::setAmount, 2),
+         [] { return std::make_shared<SharpenShader>(2); }},
+        {"hue in degrees", [] { return std::make_shared<HueShader>(0); }, calling(&HueShader::setHue, 120, true),
+         [angle] { return std::make_shared<HueShader>(angle, false); }},
+        {"hue in radians", [] { return std::make_shared<HueShader>(0); }, calling(&HueShader::setHue, angle, false),
+         [] { return std::make_shared<HueShader>(120); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        BasicShaderPtr shader = c.make();
+        auto before = draw({shader->model});
+        c.change(*shader);
+        auto after = draw({shader->model});
+        auto expected = draw({c.expected()->model});
+        // Without a visible difference at first, a setter that does nothing would pass.
+        EXPECT_GT(testsupport::largestChannelDifference(*before, *expected), 2);
+        EXPECT_LE(testsupport::largestChannelDifference(*after, *expected), 2);
+    }
 }
 
 TEST_F(ShaderEffects, HueLeavesGreysGreyWhateverTheTurn)
